Reduced entries decode more slowly than they need to. For each byte that follows a non-empty follower set and is coded as an index, the decoder works out the index width from the set size again, although the sets never change after they are read. It also fetches the flag and the index separately. Decoding such bytes should avoid this repeated work, while decoded bytes and corrupt-data results stay exactly the same.

`Next` runs for every byte of the lower layer, so its cost is paid throughout an entry. When the current set is not empty, it reads a one-bit flag. If that flag is 0, it calls `IndexWidth(set.count)`, whose loop starts at 1 and increments until `1 << width` reaches the count, which takes four increments for a set of 32. A second `GetBits` call then fetches the index. The count is fixed once `ReadSets` has stored it, so the loop keeps producing the same answer. This is wasted work rather than a wrong result, and the fix must not alter any result.

I compute the width in `ReadSets`, right where the count is stored, and keep it in `Set` as `index_width`. Precomputing a table indexed by count would also remove the loop, but it would add a second lookup, whereas `Next` already holds a reference to the set. The extra field costs one byte per set, so 256 bytes of stack in total. `IndexWidth` now also runs for an empty set and returns 1 there. That value is harmless because `Next` handles a count of 0 before it looks at the width, but the function's comment has to admit a count of 0.

With the width at hand, the flag and the index can come from a single `GetBits(1 + width)`. `GetBits` delivers the least significant bits first, so if the flag is 1, the bits after it are the low `width` bits of the plain byte. The other `8 - width` bits are read next and shifted above them. The width is between 1 and 5, so the first read takes at most 6 bits, well within the 16 that `GetBits` allows, and the second read always has at least 3 bits to fetch. A plain byte still needs two reads, and an indexed byte now needs one.

Take a set of three bytes 0x41, 0x42, 0x43, which has a width of 2. For flag 0 and index 2, the present code reads 0, computes the width, reads 2 and returns 0x43; the new code reads the 3-bit value 4, shifts out the flag to get 2 and also returns 0x43. For flag 1 and plain byte 0x5A, the present code reads 1 and then 0x5A. The new code reads 5, which gives a set flag and low bits 2, then reads 22 from the next six bits, and 22 shifted left by 2 combined with 2 is again 0x5A.

Index 3 in that set still returns -1. A truncated field also still returns -1: both paths consume the same total number of bits, and the end-of-input flag stays set once raised, so the check after the branch catches it. Tests should pin down set sizes 0, 1, 3 and 32, with both indexed and plain bytes for the non-empty ones, plus an index outside its set and input that ends inside a plain byte.

@@ -22,6 +22,7 @@
       int count = static_cast<int>(io_.GetBits(6));
       if (count > kMaxFollowers) return false;
       sets_[set].count = static_cast<uint8_t>(count);
+      sets_[set].index_width = static_cast<uint8_t>(IndexWidth(count));
       for (int i = 0; i < count; ++i) sets_[set].bytes[i] = static_cast<uint8_t>(io_.GetBits(8));
       if (io_.end_of_input()) return false;
     }
@@ -32,12 +33,20 @@
   int Next() {
     const Set& set = sets_[last_];
     int byte;
-    if (set.count == 0 || io_.GetBits(1) == 1) {
+    if (set.count == 0) {
       byte = static_cast<int>(io_.GetBits(8));
     } else {
-      int index = static_cast<int>(io_.GetBits(IndexWidth(set.count)));
-      if (index >= set.count) return -1;
-      byte = set.bytes[index];
+      // One read takes the flag bit and the bits of an index. After a flag of
+      // 1 those bits are the low bits of a plain byte, and its rest follows.
+      const int width = set.index_width;
+      const uint32_t field = io_.GetBits(1 + width);
+      const int low = static_cast<int>(field >> 1);
+      if ((field & 1) != 0) {
+        byte = low | static_cast<int>(io_.GetBits(8 - width) << width);
+      } else {
+        if (low >= set.count) return -1;
+        byte = set.bytes[low];
+      }
     }
     if (io_.end_of_input()) return -1;
     last_ = static_cast<uint8_t>(byte);
@@ -47,11 +56,12 @@
  private:
   struct Set {
     uint8_t count = 0;
+    uint8_t index_width = 0;  // IndexWidth(count), kept so Next need not redo it
     uint8_t bytes[kMaxFollowers];
   };
 
-  // Bits of an index into a set of count (1-32) bytes; one bit even for a
-  // set of one, as the writers did.
+  // Bits of an index into a set of count (0-32) bytes; one bit even for a
+  // set of one, as the writers did. The width of an empty set is never used.
   static int IndexWidth(int count) {
     int width = 1;
     while ((1 << width) < count) ++width;
